A kept-alive connection whose worker finishes while the service is shutting down still goes back to the waiting room to await another request. Once shutdown has begun, such a connection should end instead, while the unsent rest of a reply should still reach its client.

After the HTTP connection has run, `handBack` resets `http_`, finds the `RoomSocketImpl`, and then decides from `rest` and `idle` alone. With a `rest` it passes both to the room; with only an `idle` it hands the connection over to await its next request. Neither branch asks whether the service is stopping. `createConnection` does load `stopping_`, but only when the connection is made, so a flag set while the request is being served goes unnoticed here. After `http_.reset()` the HTTP connection can no longer react to the server-stopped event either, so this last step has to consult the flag itself.

I give `HandBackConnection` the shared flag that the factory already holds and load it once, just before the choice. Loading it after `http_.reset()` keeps the interval between check and hand-back short. Calling `workerSocket->abort()` again, as `createConnection` does, is the wrong tool: the worker socket belongs to the HTTP connection and is gone by then, and an abort would also give up the reply. The two-argument `handBack` of the room already takes an empty `idle` to mean that the connection closes after its reply, so nothing is needed on the room's side.

Take an `idle` of 5 s with the flag set. Without a `rest`, the present lines call `room->handBack(*idle)` and the connection waits up to 5 s for a request; the new lines make no call, and the connection ends when its socket is released. With a `rest`, the room currently receives 5 s and the reply; now it receives `std::nullopt` and the same reply. With the flag clear, or with a null pointer, which the factory's default argument allows, both branches act as before.

A stop that begins just after the load can still let one connection through, and the room's own closing probably deals with that. Ending without the room also skips its lingering close, so a client that has already sent more may see a reset; I accept that during a stop. A test should set the flag while a handler runs and check that the connection closes without a further wait, and that a large, slowly read reply still arrives whole before the close.

@@ -10,12 +10,17 @@
 namespace {
 
 // Runs the HTTP connection, then hands the connection back to the waiting room when its next
-// request is to be awaited there, or the rest of its reply is to be written there.
+// request is to be awaited there, or the rest of its reply is to be written there. Once the
+// service is stopping, no next request is awaited: only the rest of a reply still goes there.
 class HandBackConnection : public Poco::Net::TCPServerConnection {
 public:
     HandBackConnection(const Poco::Net::StreamSocket& accepted, WorkerSocketImpl* workerSocket,
-                       std::unique_ptr<Poco::Net::TCPServerConnection> http)
-        : TCPServerConnection(accepted), workerSocket_(workerSocket), http_(std::move(http)) {}
+                       std::unique_ptr<Poco::Net::TCPServerConnection> http,
+                       std::shared_ptr<const std::atomic<bool>> stopping)
+        : TCPServerConnection(accepted),
+          workerSocket_(workerSocket),
+          http_(std::move(http)),
+          stopping_(std::move(stopping)) {}
 
     // Exceptions of the HTTP connection reach the TCP server, which handles them as for any
     // connection it runs itself.
@@ -38,14 +43,18 @@
         http_.reset();
         auto* room = dynamic_cast<RoomSocketImpl*>(socket().impl());
         if (!room) return;
+        // A stopping service serves no further request: the room only finishes the reply, and a
+        // connection without one ends here.
+        const bool stopping = stopping_ && stopping_->load();
         if (rest)
-            room->handBack(idle, std::move(*rest));
-        else if (idle)
+            room->handBack(stopping ? std::nullopt : idle, std::move(*rest));
+        else if (idle && !stopping)
             room->handBack(*idle);
     }
 
     WorkerSocketImpl* workerSocket_;  // owned by the HTTP connection's socket
     std::unique_ptr<Poco::Net::TCPServerConnection> http_;
+    std::shared_ptr<const std::atomic<bool>> stopping_;  // none: never stopping
 };
 
 }  // namespace
@@ -74,7 +83,7 @@
     // went out before that has set the flag first: abort this connection like the event would,
     // or the stop's final join waits for whatever the client does next.
     if (stopping_ && stopping_->load()) workerSocket->abort();
-    return new HandBackConnection(socket, workerSocket, std::move(http));
+    return new HandBackConnection(socket, workerSocket, std::move(http), stopping_);
 }
 
 }  // namespace lumastra
